A press inside a scroll view can still click its control when the pointer goes down and comes up farther away than the drag threshold with no move event in between. Such a press should count as a drag and click nothing, so that quick swipes do not trigger buttons.

The comment at the top promises that one press ends as a click or as a drag, not both, and it gives the mechanism: Move drops the pressed control at the threshold, so Release finds nothing to click. That holds only if a Move event past the threshold arrives before the Up. Release itself starts by copying `pressed` and never compares its own position with the press. If the pointer travels between two reports and the Up is the first event at the new place, the control is still pressed and can be clicked.

Take the default `dragThreshold` of 10 and a tall button in a scroll view, pressed at y 500 and released at y 540 with no Move between. At present `released` holds the button, and since the Up probably still lands on it, it is clicked. With the new check, Release first hands y 540 to Move. The distance of 40 is past the threshold, so Move drops the pressed control and `released` is null. With an Up at y 506 the distance is 6, the control stays pressed, and the click goes ahead as before.

I call Move rather than repeat the distance comparison in Release, because two copies of the rule could drift apart. The call has to come before `pressed` is copied, otherwise the copy would still name the dropped control. I make it only while `dragging` is false. Once a drag is under way, its control is already dropped, and Move would scroll the content by whatever distance the Up adds. That would change how far existing drags scroll, which is a separate question from the wrong click.

A press outside any scroll view has no drag target, so Move should return at once and a long slide within one button should still click. A test should pin down three cases with Down and Up only: past the threshold in a scroll view gives no click, short of it gives one click, and the long slide outside a scroll view still clicks. The opening comment also needs to say that Release applies the threshold.

@@ -3,7 +3,8 @@
  * in Awake. Each event is turned into a canvas point and goes to Press, Move or Release, which
  * share the pressed control, the drag target and the dragging flag. One press ends as a click or
  * as a drag, not both: Move drops the pressed control at the threshold, so Release finds nothing
- * to click.
+ * to click. The Up can be the first event past the threshold, with no such Move before it, so
+ * Release passes its own position through Move before it looks for a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -115,6 +116,13 @@
 }
 
 void EventSystem::Release(Vec2 position) {
+    // The Up may lie past the threshold although no Move did: with a threshold of 10, a press at
+    // y 500 in a scroll view that comes up at y 540 is a drag, even if both points are on the same
+    // button. Move then drops the pressed control, so nothing is clicked below. Short of the
+    // threshold, or outside a scroll view, Move changes nothing here.
+    // A drag under way has dropped its control already, and Move would scroll it further.
+    if (!dragging) Move(position);
+
     // Copied first because CancelPress resets `pressed`; the tint is thus gone before the click
     // handler runs.
     Ref<Selectable> released = pressed;
